When the dense drum kit is built with a folder, each sample layer should also land there as a WAV file, so that a saved state can name real files. Today a file that cannot be written goes unnoticed: the cell still names it, nothing is printed, and a benchmark that restores the state later may run on missing samples.

Make the outcome visible on stderr: how many files were written and how much data, which files failed with a likely reason, and how many cells are affected. Don't flood the terminal when many files fail. Loading without a folder should stay quiet, and stdout must not change.

`loadFourFullSlots` gives every layer a `file`, and when a folder is passed it calls `fixtures::writeWav` for that file. The helper returns a bool that is false when the file could not be written, but the present code discards it. The layer then goes on into the kit with `layer.file` pointing at the intended path, whether or not anything is there.

That matters because the path is the reason for passing a folder at all. The opening comment says the files exist so that a saved state can name real files, and a state saved after a failed write may name a file that is absent. The process that built the kit still has the audio in memory, so it behaves normally. The fault would only appear later, probably as empty cells or an unusually light load where the state is restored, far from its cause. The peer comparison and the standalone state saver benchmark both pass a folder, so both depend on these writes.

The natural place for the diagnostics is right where the result is discarded. I pass the bool to a small `WriteReport` object that lives for one call of `loadFourFullSlots`. It counts successes and failures and adds up the sizes of the written files. After the last slot is committed, it prints a closing summary. The counting stays out of the nested loops, and the write itself keeps its arguments, including the 32-bit depth.

I considered stopping at the first failure, with an exception or an assertion. The function returns nothing and its callers expect it to finish with four filled slots, so aborting would change what they get. A benchmark that never saves the state can still give a valid result from the audio in memory. Returning a bool instead would need the declaration in the header to change, and callers could ignore it just as this code does now. Printing a warning and continuing fits a benchmark helper better.

The messages go to stderr. Benchmarks usually print their figures on stdout, where extra lines could break whatever reads them. A script that merges both streams will see the new text, so it is worth checking whether any wrapper around these programs does that. On a fully successful run with a folder there is exactly one new line, the summary with the count, the total size and the folder path. I want that line even on success, because it confirms where the samples went.

A bare statement that a write failed would leave the reader guessing, so `writeFailureReason` looks at the file system after the attempt. It checks in order whether the parent folder exists, whether a directory already occupies the file's name, and whether the path can be written. If none of these explains the failure, it says the cause is unknown and gives the free space on the volume, which points to a full disk when the number is tiny. This is an inference made afterwards rather than the actual error code, because `writeWav` only reports a bool. The comment therefore calls it the likeliest reason.

One bad folder normally makes every write fail for the same reason, and a full kit has a file for each cell of each slot. Printing a line for each would bury the benchmark's own output. I name the first three failures and only count the others. Three is enough to show whether the reason repeats, and the closing lines still give the full number of affected cells.

Take a folder that is deleted before the load begins, and assume `writeWav` does not create it. At present every call returns false, nothing is printed, and the function ends as if all had gone well. With the report, `failed` rises with each call, and the first three files are printed with the reason that their folder does not exist. The summary then says that 0 files were written, out of a total equal to the number of attempts.

A mixed case shows the counting. Suppose 12 writes are attempted, of which 7 succeed and 5 fail. The present code is silent about all 12. The new code prints three named failures, then "wrote 7 of 12 sample files" with the size of the seven, then says that 2 more failures are not named, and finally that 5 cells name files that were not written. With exactly 3 failures the line about further failures is left out, because its condition is `failed > maxNamedFailures`.

When no folder is passed, the condition around the write is false, so `add` is never called. The summary sits behind the same comparison with `juce::File()`, so this path prints nothing. The random sequence, the layers and the commits to the processor do not depend on the report, which means the benchmark material is the same as before. The added cost is one size query per written file, and only when a folder is in use.

A test should load a kit into a fresh temporary folder and check that the number of files there matches the first number in the summary. A second test should use a folder path that cannot exist, for instance one below a regular file, and expect three named failures followed by the closing lines, with the slots still filled. A third should load without a folder and expect an empty stderr. In all three, stdout should receive nothing from the report.

@@ -2,17 +2,74 @@
  * Builds benchmark material: a looped stereo pattern of noise bursts, a filled sample layer for
  * every velocity column and round-robin row of every matrix slot, and a count of active voices.
  * Fixed random seeds make the pattern and the layers the same on every run. With a folder, each
- * layer is also written as a WAV file, so a saved state can name real files.
+ * layer is also written as a WAV file, so a saved state can name real files; how those writes
+ * went is told on stderr.
  */
 #include "DenseDrumKit.h"
 
 #include "AudioFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
     using Processor = NewProjectAudioProcessor;
+
+    // The likeliest reason why `file` could not be written, from what the file system says after
+    // the attempt.
+    juce::String writeFailureReason (const juce::File& file)
+    {
+        const auto parent = file.getParentDirectory();
+        if (! parent.isDirectory())
+            return "its folder does not exist";
+        if (file.isDirectory())
+            return "a folder has that name";
+        if (! file.hasWriteAccess())
+            return "no write permission";
+        return "cause unknown, " + juce::File::descriptionOfSizeInBytes (parent.getBytesFreeOnVolume())
+               + " free on the volume";
+    }
+
+    // Counts the layer files of one load and tells on stderr how their writes went; stdout is left alone.
+    class WriteReport
+    {
+    public:
+        void add (const juce::File& file, bool wasWritten)
+        {
+            if (wasWritten)
+            {
+                ++written;
+                bytes += file.getSize();
+                return;
+            }
+
+            ++failed;
+            if (failed <= maxNamedFailures)
+                std::fprintf (stderr, "densekit: could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                              writeFailureReason (file).toRawUTF8());
+        }
+
+        void print (const juce::File& folder) const
+        {
+            std::fprintf (stderr, "densekit: wrote %d of %d sample files (%s) to %s\n", written, written + failed,
+                          juce::File::descriptionOfSizeInBytes (bytes).toRawUTF8(),
+                          folder.getFullPathName().toRawUTF8());
+            if (failed > maxNamedFailures)
+                std::fprintf (stderr, "densekit: %d more failures are not named\n", failed - maxNamedFailures);
+            if (failed > 0)
+                std::fprintf (stderr, "densekit: %d cells name files that were not written; a saved state may not "
+                                      "restore them\n", failed);
+        }
+
+    private:
+        // One bad folder fails every write alike, so a few names are enough.
+        static constexpr int maxNamedFailures = 3;
+
+        int written = 0;
+        int failed = 0;
+        juce::int64 bytes = 0;
+    };
 
     // A decaying noise burst; quieter columns are softer hits.
     Processor::SampleLayer makeSample (double sampleRate, float peakLevel, juce::Random& random)
@@ -71,6 +128,7 @@
 void densekit::loadFourFullSlots (Processor& processor, double sampleRate, const juce::File& folder)
 {
     juce::Random random (11);
+    WriteReport report;
     for (int slot = 0; slot < Processor::matrixSlotCount; ++slot)
     {
         Processor::MatrixState state;
@@ -85,7 +143,8 @@
                 // audio is still built.
                 layer.file = folder == juce::File() ? juce::File ("/bench/" + name) : folder.getChildFile (name);
                 if (folder != juce::File())
-                    fixtures::writeWav (layer.file, layer.audio, sampleRate, 32);
+                    // A failed write is reported and the load goes on: the audio is in memory.
+                    report.add (layer.file, fixtures::writeWav (layer.file, layer.audio, sampleRate, 32));
 
                 auto shared = std::make_shared<const Processor::SampleLayer> (std::move (layer));
                 state.at (column, row) = Processor::placeSampleLayer ({ std::move (shared) },
@@ -94,6 +153,9 @@
         // Each slot is committed once, with all its cells filled, in manual mapping mode.
         processor.commitMatrixState (slot, Processor::MatrixMappingMode::manual, state);
     }
+
+    if (folder != juce::File())
+        report.print (folder);
 }
 
 // Reads the pool's active flags directly and counts the set ones.
